The end of UsageCount repeats itself. Every change of the Used or Unused total is written out twice, once for each tab. The "objects used" and "textures used" branches are filled by the same loop in two copies, and the helper for unused entries takes an image although both of its calls pass the same one. A later change to one copy can easily miss its twin, so that the tabs or the branches disagree. Each of these steps should be stated once, with labels, captions, images, node order and report text exactly as they are today.

The function keeps its running totals in plain ints and shows them through r.setLabel, which takes a counter, a tab and a value. Used and Unused are shared by the text tab and the tree tab, so each total has to reach both labels. Today that is done by hand: four setLabel calls at the end of the texture loop, two where a used object is counted and two where an unused one is. The value expression is repeated in every pair, and nothing but care keeps usedTex + usedObj the same for Tab::Text and Tab::Tree.

The tree part has the same weakness. After branch opens TextId::ObjectsUsed, a loop walks objects up to n and calls usedLeaf for each entry with a count above 0. After TextId::TexturesUsed, the identical loop walks textures up to t. The leaf helper also accepts an image, but both of its callers pass NodeImage::Unused, so the parameter suggests a choice that nobody makes. It takes a bare caption as well, while its sibling usedLeaf takes the whole TFichier.

For the labels I want a small local lambda, showTotal, which takes the counter and the total and sets both tabs, text first and then tree. It belongs beside entryLine, before the loops that use it. A new method on TReport would also work, but it would widen a class that the other checks write through for the sake of one function. TReport::setCounter is not the right tool either: the present code calls setLabel, which is documented as showing a value without touching the counter, and I want to keep that distinction.

For the tree I add usedBranch, which opens the branch with NodeImage::Used and then adds a leaf for each referenced entry of the given list. It takes the number of entries separately instead of walking the whole vector. Both lists end in a blank record, and the present loops stop at n and t, so passing these bounds on keeps that record out without relying on its count being 0. The helper leaf becomes unusedLeaf, takes a TFichier and sets NodeImage::Unused itself, so the two leaf helpers now have the same form.

I considered one helper for all four branches, but I leave the two unused loops as they are. The texture one also leaves out files whose names look like a tile's, and the object one has no such filter. A shared version would need a predicate argument, and the used and unused leaves also build their captions differently. That would hide a real difference in order to save a few lines. The two used loops differ only in caption, total, list and bound, which makes them safe to merge.

An example for the labels: with 7 used textures already counted, the second used object makes the present code call setLabel with 9 for Tab::Text and again with 9 for Tab::Tree. With showTotal(Counter::Used, usedTex + usedObj) the sum is evaluated once, and the same two calls follow in the same order. In the texture loop, Unused is still shown before Used on every pass, so a view that mirrors the labels gets the same sequence.

An example for the tree: take two objects, a.c3d with count 3 and b.c3d with count 0, so that n is 2. Today the ObjectsUsed branch gets one UsedNode leaf filled with a.c3d and 3, and the ObjectsUnused branch gets one leaf captioned b.c3d. Under the new lines usedBranch visits the same two entries and adds the same leaf for a.c3d, and unusedLeaf adds b.c3d with the same image. The branch node is still added and given its image before its first leaf, which matters because the leaves attach to slot.file.

Nothing changes for the caller, which passes only the context and the scene. A useful test runs a small landscape with the tree option on, with at least one used and one unused file of each kind and an unreferenced texture named like a tile. It should pin down that both tabs show equal Used and Unused labels, that the four branches keep their order, captions and images, and that no leaf has an empty caption. These checks should hold before and after the change.

@@ -109,6 +109,11 @@
     auto entryLine = [&](size_t e, const TFichier& f) {
         return r.tr(TextId::OccurrenceEntry, {std::to_string(e), f.path, std::to_string(f.count)});
     };
+    // Used and Unused are shared by the two tabs, so a total always goes to both labels.
+    const auto showTotal = [&](Counter c, int total) {
+        r.setLabel(c, Tab::Text, total);
+        r.setLabel(c, Tab::Tree, total);
+    };
     // The forest texture is used by the simulator itself.
     const std::string drevesa = pathKey(joinPath(L, "World/Textures/drevesa.dds"));
     // Borrows the key buffer of addGroup, which has finished with it by now.
@@ -138,10 +143,8 @@
         } else if (!LooksLikeTileName(ExtractNameAfterSlash(f.path))) {
             ++unusedTex;
         }
-        r.setLabel(Counter::Unused, Tab::Text, unusedTex);
-        r.setLabel(Counter::Unused, Tab::Tree, unusedTex);
-        r.setLabel(Counter::Used, Tab::Text, usedTex);
-        r.setLabel(Counter::Used, Tab::Tree, usedTex);
+        showTotal(Counter::Unused, unusedTex);
+        showTotal(Counter::Used, usedTex);
     }
     if (detail >= 2)
         r.write(TextId::ObjectList);
@@ -154,8 +157,7 @@
             ++usedObj;
             // Object totals go on top of the finished texture totals: 7 used textures and 2 used
             // objects so far show 9.
-            r.setLabel(Counter::Used, Tab::Text, usedTex + usedObj);
-            r.setLabel(Counter::Used, Tab::Tree, usedTex + usedObj);
+            showTotal(Counter::Used, usedTex + usedObj);
         } else {
             if (detail > 2)
                 r.write(entryLine(e, f));
@@ -164,8 +166,7 @@
             if (f.path.empty())
                 break;
             ++unusedObj;
-            r.setLabel(Counter::Unused, Tab::Text, unusedTex + unusedObj);
-            r.setLabel(Counter::Unused, Tab::Tree, unusedTex + unusedObj);
+            showTotal(Counter::Unused, unusedTex + unusedObj);
         }
     }
 
@@ -177,32 +178,35 @@
         slot.file = r.addChild(slot.scope, caption, {std::to_string(count)});
         r.setImage(slot.file, image);
     };
-    auto leaf = [&](std::string_view caption, int image) {
-        slot.mesh = r.addChild(slot.file, caption);
-        r.setImage(slot.mesh, image);
+    auto unusedLeaf = [&](const TFichier& f) {
+        slot.mesh = r.addChild(slot.file, f.path);
+        r.setImage(slot.mesh, NodeImage::Unused);
     };
     auto usedLeaf = [&](const TFichier& f) {
         slot.mesh = r.addChild(slot.file, TextId::UsedNode, {f.path, std::to_string(f.count)});
         r.setImage(slot.mesh, NodeImage::Used);
     };
-    branch(TextId::ObjectsUsed, usedObj, NodeImage::Used);
-    for (size_t e = 0; e < n; ++e)
-        if (objects[e].count > 0)
-            usedLeaf(objects[e]);
-    branch(TextId::TexturesUsed, usedTex, NodeImage::Used);
-    for (size_t e = 0; e < t; ++e)
-        if (textures[e].count > 0)
-            usedLeaf(textures[e]);
+    // A branch with the referenced entries of list; size counts the real entries, so the blank
+    // record after them is not reached.
+    auto usedBranch = [&](TextId caption, int total, const std::vector<TFichier>& list,
+                          size_t size) {
+        branch(caption, total, NodeImage::Used);
+        for (size_t e = 0; e < size; ++e)
+            if (list[e].count > 0)
+                usedLeaf(list[e]);
+    };
+    usedBranch(TextId::ObjectsUsed, usedObj, objects, n);
+    usedBranch(TextId::TexturesUsed, usedTex, textures, t);
     branch(TextId::ObjectsUnused, unusedObj, NodeImage::Unused);
     for (size_t e = 0; e < n; ++e)
         if (objects[e].count == 0)
-            leaf(objects[e].path, NodeImage::Unused);
+            unusedLeaf(objects[e]);
     branch(TextId::TexturesUnused, unusedTex, NodeImage::Unused);
     // The same tile name test as in the tally, so the number of leaves agrees with the count in
     // the caption.
     for (size_t e = 0; e < t; ++e)
         if (textures[e].count == 0 && !LooksLikeTileName(ExtractNameAfterSlash(textures[e].path)))
-            leaf(textures[e].path, NodeImage::Unused);
+            unusedLeaf(textures[e]);
     r.write(TextId::UsageCompleted);
 }
 
